The data folder tests spell out the same knowledge several times. Two tests work out by hand which of the three data files should be marked unreadable, and each picks that file's error through its own nested conditional. The left-overs test lists the three names twice, and the full load call is repeated across tests. Some checks inside the case loops also fail without saying which case they belong to. Please remove this repetition, so that the unreadable-file checks are stated once and a failure in those two tests names its case. Every present check must stay as strict as it is.

The repetition has one root: nothing in these tests connects a data file's name with the member of DataFolderContents that tells how reading it went. The refusal test compares a string with "buddies.csv", "options.ini" and "journal.csv" to get three expected flags, then compares it again to choose between QuittersFile, OptionsFile and JournalFile. The test that puts a folder in a file's place encodes the same relation as three booleans per case, and follows it with another nested conditional.

That shape is awkward to extend and a little unsafe. Both conditionals end in data.JournalFile as the fallback, so a misspelt name in the refusal table, or a row whose booleans are all false, is silently treated as the journal. The other checks would probably still fail, but the failure would point at the journal and not at the bad row.

I want the relation written down once, as data. A small DataFile struct holds the name and a pointer to the DataFileState member, and kDataFiles has one row for each of the three files. The loader's contract is to read the quitters file, then the options, then the journal, so the rows follow that order.

On top of the table I put one function, ErrorOfTheUnreadable. It walks the rows, expects Unreadable to be true for the named file and false for the other two, and returns the error kept for the named one. The two tests say different things about that error, so the function only hands it back and each test keeps its own expectation.

Take the refusal case for "options.ini" with an overlong line 2. At present the three comparisons give false, true and false, and the conditional selects data.OptionsFile. With the table, the walk expects false for "buddies.csv", true for "options.ini" and false for "journal.csv", and returns data.OptionsFile.Error. The test compares that text with the same bracketed "Cannot read file" message as today, so the check is equally strict.

Now take a name that matches no file, say "option.ini". The present conditional would fall through and compare the journal's error. In the new function no row matches, so all three flags are expected to be false and the returned error is empty. The comparison with a message that names a path then fails, and no unrelated file is blamed.

I considered a plain function with three if statements that maps a name to a state. It would replace the conditionals, but the flag checks would still need their own list of names, and so would the left-overs test. A table that can be walked serves all of these places, which is why I prefer pointers to members here.

With the table, the test that replaces a file by a folder no longer needs its Case struct. Its three rows were exactly the three data files, each with its own flag set, so the loop can run over kDataFiles. The expectations that depended on the booleans become comparisons with the name: "[User]" when "buddies.csv" is the unreadable one and "Ann" otherwise, 500 or 7 for oedCigsNum, and no journal entry or one.

Moving the flag checks into a function has a cost: a failure is reported at a line in that function, which alone does not tell which case was running. SCOPED_TRACE in both loops solves that, with c.Why in one and the file's name in the other. It also improves on today, because the checks of Quitters[0].Name carry no label in either loop, nor do those of the option value and the journal entries. The hand-written labels on the warning count then become redundant, and I drop them.

The trace has to be in place before the load and its checks, and it lives until the end of the loop body, so it covers the fatal check on Warnings.size() as well. That check must remain an ASSERT in the test itself, because in the folder test Warnings[0] is read right after it. Inside a helper, a fatal failure would leave only the helper and not the test.

The load call is the second repetition. Load is tied to the fixture's own folder and options, so the tests that build fresh options per case spell out LoadDataFolder with all five arguments. I add LoadFrom to the fixture, taking a folder and the options to fill, and let Load call it with folder and options. The strings, the regional settings and kNow are then passed in one place, and tests that use Load get the same arguments as before.

The refusal table also repeats the sentence about a device, a pipe or a socket three times. A local notRegular string holds it once. I leave the lambdas that make the pipes and links as they are: each is short and says what its case puts on the disk, and a factory for two one-line pipe lambdas would be about as long as what it replaces.

In the left-overs test both loops can walk kDataFiles, and the temporary name gets a small lambda, since it is built once for writing and once for checking. For "journal.csv" it gives ".journal.csv.a1B2c3", the same name as today. I keep the expected count as the literal 3u and do not derive it from the table, so that a row lost from kDataFiles makes this test fail and does not quietly shrink what it covers.

No new test is needed, since nothing changes in what the program must do. What matters is that every present expectation survives: one flag set and two clear, the exact refusal text, the path inside the error, the single warning and the defaults. The names I add sit in the unnamed namespace, inside the fixture or inside a test, so other test files are not affected.

@@ -28,6 +28,33 @@
 
 using testing::TempFolder;
 
+// A data file of the folder, and the member of the contents that tells how reading it went.
+struct DataFile {
+    const char* Name;
+    DataFileState DataFolderContents::*State;
+};
+
+// The three files that LoadDataFolder reads, in the order it reads them.
+constexpr DataFile kDataFiles[] = {
+    {"buddies.csv", &DataFolderContents::QuittersFile},
+    {"options.ini", &DataFolderContents::OptionsFile},
+    {"journal.csv", &DataFolderContents::JournalFile},
+};
+
+// Checks that the named file is marked unreadable and the others are not, and returns the
+// error kept for it (empty for a name that is no data file's).
+std::string ErrorOfTheUnreadable(const DataFolderContents& data, const std::string& name) {
+    std::string error;
+    for (const DataFile& file : kDataFiles) {
+        const DataFileState& state = data.*(file.State);
+        EXPECT_EQ(state.Unreadable, name == file.Name) << file.Name;
+        if (name == file.Name) {
+            error = state.Error;
+        }
+    }
+    return error;
+}
+
 // Texts that show they came through the string source.
 class MarkedStrings : public StringSource {
 public:
@@ -44,9 +71,12 @@
 protected:
     // Loads into the fixture's own options, which is why tests read option values from options
     // after calling it.
-    DataFolderContents Load() {
+    DataFolderContents Load() { return LoadFrom(folder, options); }
+
+    // Loads any folder into any options, for the tests that give each of their cases fresh ones.
+    DataFolderContents LoadFrom(const TempFolder& from, TOptions& into) {
         // The folder's own path with a "/" at its end.
-        return LoadDataFolder(folder.File(""), options, strings, regional, kNow);
+        return LoadDataFolder(from.File(""), into, strings, regional, kNow);
     }
 
     TempFolder folder;
@@ -100,9 +130,7 @@
         TempFolder here;
         c.Prepare(here);
         TOptions loaded(strings, "/");
-        EXPECT_EQ(LoadDataFolder(here.File(""), loaded, strings, regional, kNow).FirstStart,
-                  c.FirstStart)
-            << c.What;
+        EXPECT_EQ(LoadFrom(here, loaded).FirstStart, c.FirstStart) << c.What;
     }
 
     // The [State] section fills State.LastAnnounced (who, when and the text), while [Options] in
@@ -174,17 +202,18 @@
         std::function<void(const TempFolder&)> Make;
         std::string Why;
     };
+    const std::string notRegular = "it is not a regular file but a device, a pipe or a socket.";
     const std::vector<Case> cases{
         {"buddies.csv",
          [](const TempFolder& f) { ASSERT_EQ(0, ::mkfifo(f.File("buddies.csv").c_str(), 0600)); },
-         "it is not a regular file but a device, a pipe or a socket."},
+         notRegular},
         {"buddies.csv",
          [](const TempFolder& f) {
              // /dev/zero reached through a link is refused as a device, so the check looks at what
              // a link leads to, not at the link.
              std::filesystem::create_symlink("/dev/zero", f.File("buddies.csv"));
          },
-         "it is not a regular file but a device, a pipe or a socket."},
+         notRegular},
         {"buddies.csv",
          [](const TempFolder& f) {
              // A link leading nowhere is refused here with a message naming its target, though in
@@ -217,7 +246,7 @@
          "its line 2 is longer than 1024 KiB."},
         {"journal.csv",
          [](const TempFolder& f) { ASSERT_EQ(0, ::mkfifo(f.File("journal.csv").c_str(), 0600)); },
-         "it is not a regular file but a device, a pipe or a socket."},
+         notRegular},
         {"journal.csv",
          [](const TempFolder& f) {
              f.Write("journal.csv", "\"slip\",\"2026-12-01T10:00:00\",\"Ann\",\"1\",\"" +
@@ -233,20 +262,12 @@
         // missing, so the default user stands in both ways.
         c.Make(folder);
         TOptions loaded(strings, "/");
-        const DataFolderContents data =
-            LoadDataFolder(folder.File(""), loaded, strings, regional, kNow);
-        const std::string file = c.File;
-        EXPECT_EQ(data.QuittersFile.Unreadable, file == "buddies.csv") << c.Why;
-        EXPECT_EQ(data.OptionsFile.Unreadable, file == "options.ini") << c.Why;
-        EXPECT_EQ(data.JournalFile.Unreadable, file == "journal.csv") << c.Why;
-        // Picks the state of the file the case refused, whose Error must name both its path and
-        // the reason.
-        const DataFileState& refused = file == "buddies.csv"   ? data.QuittersFile
-                                       : file == "options.ini" ? data.OptionsFile
-                                                               : data.JournalFile;
-        EXPECT_EQ(refused.Error,
+        SCOPED_TRACE(c.Why);
+        const DataFolderContents data = LoadFrom(folder, loaded);
+        // The error of the refused file must name both its path and the reason.
+        EXPECT_EQ(ErrorOfTheUnreadable(data, c.File),
                   "[Cannot read file \"" + folder.File(c.File) + "\": " + c.Why + "]");
-        ASSERT_EQ(data.Warnings.size(), 1u) << c.Why;
+        ASSERT_EQ(data.Warnings.size(), 1u);
         EXPECT_EQ(data.Quitters[0].Name, "[User]");
     }
 }
@@ -254,41 +275,29 @@
 // A file that is there but cannot be read is marked, so that it is never written over, and
 // reading goes on with the defaults in its place.
 TEST_F(DataFolderTest, AFileThatCannotBeReadIsLeftAloneWithAWarning) {
-    struct Case {
-        const char* Unreadable;
-        bool QuittersUnreadable;
-        bool OptionsUnreadable;
-        bool JournalUnreadable;
-    };
-    for (const Case c :
-         {Case{"buddies.csv", true, false, false}, Case{"options.ini", false, true, false},
-          Case{"journal.csv", false, false, true}}) {
+    for (const DataFile& file : kDataFiles) {
+        const std::string unreadable = file.Name;
+        SCOPED_TRACE(unreadable);
         TempFolder here;
         here.Write("buddies.csv", "\"Ann\",\"a@b\",\"45061.5\",\"20\",\"20\",\"5\"\r\n");
         here.Write("options.ini", "[Options]\r\nedCigsNum=7\r\n");
         here.Write("journal.csv", "\"slip\",\"2024-07-20T10:00:00\",\"Ann\",\"1\",\"\"\r\n");
         // The name is replaced by a folder, so the file is there but cannot be read as a file.
-        std::filesystem::remove(here.File(c.Unreadable));
-        std::filesystem::create_directory(here.File(c.Unreadable));
+        std::filesystem::remove(here.File(unreadable));
+        std::filesystem::create_directory(here.File(unreadable));
         TOptions loaded(strings, "/");
 
-        const DataFolderContents data =
-            LoadDataFolder(here.File(""), loaded, strings, regional, kNow);
-        EXPECT_EQ(data.QuittersFile.Unreadable, c.QuittersUnreadable) << c.Unreadable;
-        EXPECT_EQ(data.OptionsFile.Unreadable, c.OptionsUnreadable) << c.Unreadable;
-        EXPECT_EQ(data.JournalFile.Unreadable, c.JournalUnreadable) << c.Unreadable;
-        const DataFileState& broken = c.QuittersUnreadable  ? data.QuittersFile
-                                      : c.OptionsUnreadable ? data.OptionsFile
-                                                            : data.JournalFile;
-        EXPECT_NE(broken.Error.find(here.File(c.Unreadable)), std::string::npos) << broken.Error;
-        ASSERT_EQ(data.Warnings.size(), 1u) << c.Unreadable;
+        const DataFolderContents data = LoadFrom(here, loaded);
+        const std::string error = ErrorOfTheUnreadable(data, unreadable);
+        EXPECT_NE(error.find(here.File(unreadable)), std::string::npos) << error;
+        ASSERT_EQ(data.Warnings.size(), 1u);
         // The one warning is the file's error, then a blank line, then the text saying the file is
         // left as it is.
-        EXPECT_EQ(data.Warnings[0], broken.Error + "\n\n" + strings.Get(sFileLeftAsItIs));
-        EXPECT_EQ(data.Quitters[0].Name, c.QuittersUnreadable ? "[User]" : "Ann");
+        EXPECT_EQ(data.Warnings[0], error + "\n\n" + strings.Get(sFileLeftAsItIs));
+        EXPECT_EQ(data.Quitters[0].Name, unreadable == "buddies.csv" ? "[User]" : "Ann");
         // Unreadable options leave the default of 500; a readable file gives 7.
-        EXPECT_EQ(loaded.GetInt(oedCigsNum), c.OptionsUnreadable ? 500 : 7);
-        EXPECT_EQ(data.Journal.Entries.size(), c.JournalUnreadable ? 0u : 1u);
+        EXPECT_EQ(loaded.GetInt(oedCigsNum), unreadable == "options.ini" ? 500 : 7);
+        EXPECT_EQ(data.Journal.Entries.size(), unreadable == "journal.csv" ? 0u : 1u);
     }
 }
 
@@ -297,15 +306,18 @@
 TEST_F(DataFolderTest, AStartRemovesTheLeftOversOfEveryDataFile) {
     // Each leftover is named with a dot, the data file's name and a suffix; the load must delete
     // it and keep the data file beside it.
-    for (const char* name : {"buddies.csv", "options.ini", "journal.csv"}) {
-        folder.Write(name, "kept");
-        folder.Write("." + std::string(name) + ".a1B2c3", "left over");
+    const auto leftOver = [](const DataFile& file) {
+        return "." + std::string(file.Name) + ".a1B2c3";
+    };
+    for (const DataFile& file : kDataFiles) {
+        folder.Write(file.Name, "kept");
+        folder.Write(leftOver(file), "left over");
     }
     // The result holds three items, one for each leftover removed.
     EXPECT_EQ(RemoveInterruptedSaves(folder.File("")).size(), 3u);
-    for (const char* name : {"buddies.csv", "options.ini", "journal.csv"}) {
-        EXPECT_TRUE(FileExists(folder.File(name))) << name;
-        EXPECT_FALSE(FileExists(folder.File("." + std::string(name) + ".a1B2c3"))) << name;
+    for (const DataFile& file : kDataFiles) {
+        EXPECT_TRUE(FileExists(folder.File(file.Name))) << file.Name;
+        EXPECT_FALSE(FileExists(folder.File(leftOver(file)))) << file.Name;
     }
 }
 
